The Hangman tests that draw words from a title list spell out the same things again and again. They build the path of the same list file anew at each load, and they follow each successful draw with the same pair of checks: that a new game started, and that it is on the expected word. This buries what differs between the steps, namely which list is loaded and which word must come up. Make these tests state the path once per test and each draw with its expected word in one line. What is checked stays the same, and a failure should say whether no game started or which wrong word was drawn.

Three tests are concerned: the one that runs a table of scripted draws, the one that takes words from the collection while its file is unchanged, and the one about words read late and then kept. Each works on a title list in a temporary program folder. Each calls folder.file("lists/t.adl") whenever it needs the path, whether for clsDatentraegerList::Load, for LoadTitleList or, in one place, for QFile::remove. That expression stands twice in the first test, six times in the second and four times in the third.

The second repetition is the draw itself. A successful draw is written as ASSERT_TRUE(game.NewGame()) followed by EXPECT_EQ on game.Hangman().GetCompleteWord(). This pair appears once in the table loop, three times in the collection test and once in the test of kept words. The only thing that varies is the word, which stands at the far end of the second line. In the collection test, the sequence Delta, Omega, Sigma is the whole point, yet a reader has to pick those words out of the surrounding calls.

For the path, a local const QString named list at the top of each of the three tests is enough. The path does not change during a test: the collection test rewrites the file with writeTitleList, which saves to lists/t.adl by default, and removes it at the end, but always at the same place. It is safe to compute the path before the file is written, because TempProgramFolder::file only returns the full path of a file in the folder.

For the draw, I want one helper that starts a new game and compares the word. I considered a void function containing the ASSERT_TRUE and the EXPECT_EQ. An assertion that fails inside such a function is reported at the line in the helper, so with three draws in one test I would need SCOPED_TRACE to learn which one failed. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the failure carries the line of the draw, and the table loop can still append c.what to it.

I also considered a fixture holding the folder, the path and the helper. It would oblige every test of the HangmanGame suite to become a TEST_F, since googletest does not allow one suite to mix both forms, and tests that gain nothing from it would have to change too. A free function in the anonymous namespace and one local constant per test reach the same readability with less movement, and the suite and test names stay as they are.

The helper, drawsWord, takes the game and the expected word. If NewGame returns false, it reports that no new game started. Otherwise it reads the complete word and, when that differs from the expected one, names both. The comparison remains an exact QString comparison, so a difference in case still fails, as it does with EXPECT_EQ today.

One detail changes when a test fails. Today a NewGame that returns false ends the test through ASSERT_TRUE, whereas a wrong word lets it go on. With EXPECT_TRUE around the helper, both let it go on. I find this acceptable: either way the test is marked as failed, and in the table loop each case has its own game and its own scripted random values, so the remaining cases still say something useful. Using ASSERT_TRUE instead would make a single wrong word hide the cases after it, which would be worse than today. Besides, NewGame shows a message when there is nothing to draw, and without a scripted message service that probably throws before the result is returned at all.

Take the first block of the collection test as an example. The list holds Alpha and Delta, the scripted values are 0.5, 0.0 and 0.0, and the expected word is Delta. Under the present lines NewGame returns true and the EXPECT_EQ compares Delta with Delta. Under the new lines the helper makes the same two observations and returns success. If the draw gave Alpha instead, the present lines fail in the EXPECT_EQ, and the new ones fail with the text "drew 'Alpha' instead of 'Delta'".

The order of calls has to stay exactly as it is, because these tests depend on it. In the collection test the file is rewritten between loads so that the collection in memory no longer matches it, and in the third test KeepWords comes before setDVDString changes title 3 to Omega, while the draw must still give Delta. NewGame is called once per draw, as before, so the scripted random values are consumed in the same sequence.

The WordCount checks stay as separate lines. They state something other than the draw: 4 words for the first collection, 1 after the file becomes Omega, 0 after it is removed. The draw that must fail, on a list of blank titles, also keeps its own EXPECT_FALSE and its scripted message, because the helper is about draws that succeed. No further test is needed, since the existing ones exercise the helper's success path.

@@ -105,11 +105,25 @@
         EXPECT_EQ(clsHangmanGame::PointsFor(c.misses, c.seconds), c.points) << c.misses << " " << c.seconds;
 }
 
+// Starts a new game and tells whether it is on the expected word; a failure
+// says whether no game started or which other word was drawn.
+::testing::AssertionResult drawsWord(clsHangmanGame& game, const QString& expected)
+{
+    if (!game.NewGame())
+        return ::testing::AssertionFailure() << "no new game started";
+    const QString drawn = game.Hangman().GetCompleteWord();
+    if (drawn != expected)
+        return ::testing::AssertionFailure()
+               << "drew '" << drawn.toStdString() << "' instead of '" << expected.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Every pass draws index, kind and actor, in that order and whatever the
 // kind, each rounded half to even; an empty text starts a new pass.
 TEST(HangmanGame, DrawsIndexKindAndActorOnEveryPassUntilATextComesUp)
 {
     TempProgramFolder folder;
+    const QString list = folder.file("lists/t.adl");
     // Three titles: index = r * 3 + 1, kind = r * 3 + 1, actor = r * 5 + 1.
     writeTitleList(folder, {{"Alpha", {"Bea", "", "Cid", "", "Fay"}, ""}, {"Delta", {}, "Eve"}, {"", {}, ""}});
     struct Case {
@@ -135,12 +149,11 @@
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
         clsHangmanGame game;
-        game.LoadTitleList(folder.file("lists/t.adl"));
-        ASSERT_TRUE(game.NewGame()) << c.what;
-        EXPECT_EQ(game.Hangman().GetCompleteWord(), c.expected) << c.what;
+        game.LoadTitleList(list);
+        EXPECT_TRUE(drawsWord(game, c.expected)) << c.what;
     }
     clsHangmanGame game;
-    game.LoadTitleList(folder.file("lists/t.adl"));
+    game.LoadTitleList(list);
     EXPECT_EQ(game.WordCount(), 6);
 }
 
@@ -150,32 +163,30 @@
 TEST(HangmanGame, TakesTheWordsOfTheCollectionWhileItsFileIsUnchanged)
 {
     TempProgramFolder folder;
+    const QString list = folder.file("lists/t.adl");
     writeTitleList(folder, {{"Alpha", {"Bea"}, "Cid"}, {"Delta", {}, ""}});
     clsDatentraegerList current;
-    current.Load(folder.file("lists/t.adl"));
+    current.Load(list);
     {
         ScriptedRandom random({0.5, 0.0, 0.0}); // title 2, its film
         clsHangmanGame game;
-        game.LoadTitleList(folder.file("lists/t.adl"), &current);
+        game.LoadTitleList(list, &current);
         EXPECT_EQ(game.WordCount(), 4);
-        ASSERT_TRUE(game.NewGame());
-        EXPECT_EQ(game.Hangman().GetCompleteWord(), "Delta");
+        EXPECT_TRUE(drawsWord(game, "Delta"));
     }
     writeTitleList(folder, {{"Omega", {}, ""}});
     ScriptedRandom random({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     clsHangmanGame game;
-    game.LoadTitleList(folder.file("lists/t.adl"), &current);
+    game.LoadTitleList(list, &current);
     EXPECT_EQ(game.WordCount(), 1);
-    ASSERT_TRUE(game.NewGame());
-    EXPECT_EQ(game.Hangman().GetCompleteWord(), "Omega");
+    EXPECT_TRUE(drawsWord(game, "Omega"));
 
     // Loaded again after the file changed, and again after it went.
     writeTitleList(folder, {{"Sigma", {}, ""}});
-    game.LoadTitleList(folder.file("lists/t.adl"), &current);
-    ASSERT_TRUE(game.NewGame());
-    EXPECT_EQ(game.Hangman().GetCompleteWord(), "Sigma");
-    ASSERT_TRUE(QFile::remove(folder.file("lists/t.adl")));
-    game.LoadTitleList(folder.file("lists/t.adl"), &current);
+    game.LoadTitleList(list, &current);
+    EXPECT_TRUE(drawsWord(game, "Sigma"));
+    ASSERT_TRUE(QFile::remove(list));
+    game.LoadTitleList(list, &current);
     EXPECT_EQ(game.WordCount(), 0);
 }
 
@@ -184,24 +195,24 @@
 TEST(HangmanGame, WordsReadLateAreTheWordsKept)
 {
     TempProgramFolder folder;
+    const QString list = folder.file("lists/t.adl");
     writeTitleList(folder, {{"Alpha", {"Bea"}, "Cid"}, {"", {}, ""}, {"Delta", {}, ""}});
     clsDatentraegerList current;
-    current.Load(folder.file("lists/t.adl"));
+    current.Load(list);
     clsHangmanGame game;
-    game.LoadTitleList(folder.file("lists/t.adl"), &current);
+    game.LoadTitleList(list, &current);
     EXPECT_EQ(game.WordCount(), 4);
     game.KeepWords();
     current.setDVDString(3, QStringLiteral("Omega"), clsDatentraegerList::FieldFilmname);
     ScriptedRandom random({0.6, 0.0, 0.0}); // title 3, its film
-    ASSERT_TRUE(game.NewGame());
-    EXPECT_EQ(game.Hangman().GetCompleteWord(), "Delta");
+    EXPECT_TRUE(drawsWord(game, "Delta"));
     EXPECT_EQ(game.WordCount(), 4);
 
     // A collection of titles without a word ends the draw at once.
     writeTitleList(folder, {{"", {}, ""}, {"", {}, ""}});
-    current.Load(folder.file("lists/t.adl"));
+    current.Load(list);
     clsHangmanGame empty;
-    empty.LoadTitleList(folder.file("lists/t.adl"), &current);
+    empty.LoadTitleList(list, &current);
     ScriptedMessages boxes;
     boxes.expectMessage(MsgAnswer::Ok);
     EXPECT_FALSE(empty.NewGame());
